When a file ends early, the mesh can lose its normals although the file still holds a complete block of them. The byte search picks the longest block of normals without checking whether the file reaches its end. If the longest one is cut off, the read falls short and the mesh gets no normals, even when a shorter block is entirely present. A block that is completely in the file should be preferred over a longer one that is cut off. When no complete block exists, the result should stay as it is now: the count is reported and there are no normals.

The search in `find_normals` judges a block by its size word and by two sample triples. `normals_at` turns the size into a number of triples, and the loop keeps the candidate with the highest count. At no point is the size compared with the length of the file, although `length` is already known there. The count is therefore what the block claims to hold, and the file may hold less.

The consequence appears in `read_normals`. It allocates room for the full count and asks `read_at` for all of the bytes. If fewer arrive, it releases the array and keeps only the count. That is reasonable for the chosen block, but by then the search has returned a single block and forgotten the others. One cut block that is longer than the rest is enough to lose normals that could have been read.

This is a plausible situation for a fallback that reads a mesh from raw bytes, because damaged or incomplete files are probably among its inputs. If a file stores several blocks of normals and its writing stopped inside the last one, that last block still has an intact size word and intact samples. When it is also the longest, it wins the search.

Take a block of 1000 normals at offset 16. Its size word is 12016, its triples start at offset 40 and they end at 12040. A second block starts at 12040 with 1200 normals and the size word 14416, so its triples start at 12064 and should end at 26464. Suppose the file is only 20000 bytes long. Today the second block replaces the first because 1200 is greater than 1000. The read wants 14400 bytes and gets 7936, so the mesh ends with `normal_count` 1200, no normals and no normal scope from this function.

With the new behaviour the search compares each block's end with the file's length. The first block ends at 12040, which is within 20000, so it counts as whole. The second would end at 26464, so it counts as cut. The whole block is returned, its 12000 bytes are read, and the mesh gets 1000 normals with `OGAWA_SCOPE_FACE_VARYING`.

The simplest remedy would be to ignore cut blocks altogether, but that changes a result that the present code keeps on purpose. The comment beside `release` says that the count stays, so a file whose only block is cut reports a count without normals. Ignoring such blocks would turn that count into 0. I therefore remember the best block of each kind separately and return the cut one only when there is no whole one. In the example without the first block, the count is 1200 and the normals are null, as they are today.

Another possibility is to let `read_normals` search again after a short read, with the failed block excluded. That would cost a second pass over the file, and a further pass for every additional cut block. The end of a block follows from its start and its count, so the first pass can decide everything. I put the decision into a small class next to `triple_block`, which keeps the preference rule in one place and leaves the scanning loop with only the offering of candidates. `normals_at` keeps its present job, since it sees only the sample bytes and does not know the offset or the file's length. Its comment should say so.

The comparison has to be inclusive, because a block whose last triple ends exactly at the end of the file is complete. With a file of 26464 bytes, both blocks in the example are whole and the one with 1200 normals still wins. Within each kind the strict comparison of counts remains, so the first of several equal blocks is kept. The end is computed in 64 bits, so the product of the count and `triple_bytes` does not depend on the width of `std::size_t`.

The check uses the length taken when the search begins. A read can still fail for a block that should be whole, for example after a device error, so the comparison in `read_normals` has to stay. In that case the count remains and the array is released, as before. I do not try another block then, because the file's length gives no reason to expect a better outcome. The comment at `release` should name both ways of getting there. The allocation and the read in `read_normals` also stay as they are for a cut block, which keeps its handling of failures unchanged.

A test should build the file with 1000 whole and 1200 cut normals and expect the 1000 with their values and scope. The same blocks in a complete file should give 1200. A file with only the cut block should give its count and a null array. One more case should end the file exactly at the last byte of the longer block, since an exclusive comparison would fail there.

@@ -27,8 +27,32 @@
 constexpr std::size_t normals_sample = normals_head + 2 * triple_bytes;
 
 struct triple_block {
-    std::uint64_t at;
+    std::uint64_t at; // where the first triple starts, behind the size word and the digest
     std::uint32_t count;
+
+    /// Where the last triple ends, which may be beyond the end of the file.
+    std::uint64_t end() const { return at + std::uint64_t{count} * triple_bytes; }
+};
+
+/// Chooses among the blocks of normals in a file. One that the file holds whole goes before any that the file's
+/// end cuts, however long: only the whole one can be read.
+class normals_choice {
+  public:
+    explicit normals_choice(std::uint64_t file_length) : file_length_(file_length) {}
+
+    /// Keeps the longest block of each kind, the first of equal ones.
+    void offer(const triple_block &block) {
+        triple_block &longest = block.end() <= file_length_ ? whole_ : cut_;
+        if (block.count > longest.count) longest = block;
+    }
+
+    /// Count 0 when no block was offered.
+    triple_block best() const { return whole_.count != 0 ? whole_ : cut_; }
+
+  private:
+    std::uint64_t file_length_;
+    triple_block whole_ = {0, 0};
+    triple_block cut_ = {0, 0};
 };
 
 /// Then no component is beyond 1.1 in magnitude, nor is any NaN or infinite.
@@ -37,7 +61,8 @@
     return length > 0.95f && length < 1.05f;
 }
 
-/// The triples that a block at `bytes` would hold, 0 when it is none of normals.
+/// The triples that a block at `bytes` would hold, 0 when it is none of normals. The file may end before the last
+/// of them: that is for the caller to check.
 std::uint32_t normals_at(const std::uint8_t *bytes) {
     const std::uint64_t size = load<std::uint64_t>(bytes);
     if (size < smallest_normals_size || size > largest_normals_size) return 0;
@@ -48,12 +73,13 @@
     return static_cast<std::uint32_t>((size - digest_bytes) / triple_bytes);
 }
 
-/// The longest block of normals, the first of equal ones; count 0 when there is none.
+/// The longest block of normals that the file holds whole, or the longest cut one when none is whole; the first of
+/// equal ones; count 0 when there is none.
 triple_block find_normals(std::FILE *stream) {
     byte_window window(stream);
-    triple_block best = {0, 0};
     // A file shorter than the margin is searched whole; its end comes before a block's sample does.
     const std::uint64_t length = window.length();
+    normals_choice choice(length);
     const std::uint64_t end = length < bytes_after_start ? length : length - bytes_after_start;
     std::uint64_t at = header_bytes;
     while (at < end) {
@@ -70,12 +96,12 @@
                 continue;
             }
             const std::uint32_t count = normals_at(view.data + i);
-            if (count > best.count) best = {at + i + normals_head, count};
+            if (count != 0) choice.offer({at + i + normals_head, count});
             ++i;
         }
         at += i;
     }
-    return best;
+    return choice.best();
 }
 
 void read_normals(std::FILE *stream, ogawa_polymesh *mesh) {
@@ -88,7 +114,7 @@
     if (read_at(stream, found.at, mesh->normals, bytes) == bytes)
         mesh->normal_scope = OGAWA_SCOPE_FACE_VARYING;
     else
-        release(mesh->normals); // the count stays
+        release(mesh->normals); // no block is whole, or the read failed: the count stays
 }
 
 // Topology: the longest run of words that could all be vertex numbers of triangles.
